Saving the window position can leave vesk.ini half updated. X and Y are written one after the other, so when Y cannot be written the new X is already on disk beside the old Y, and the next start opens the window at a place it never had. When the Y write fails, X should go back to what the file held before the call, or to its default of 100 if the key was missing. The caller should still get the error of the failed Y write. If X cannot be put back either, the new X may stay.

WriteWindowPosition makes two separate calls to WriteInteger, first for X and then for Y, and each of them reloads and saves the whole file. The comment above the function already admits the consequence: if the Y write throws, the new X is on disk. The exception reaches the caller, but nothing undoes the first write, so a call that reports failure has still changed a setting.

This matters because the two numbers only make sense together. The main window passes pos().x() and pos().y() to this function and later moves itself to WindowX() and WindowY(). Suppose the file holds X=100 and Y=100 and the window is at 640, 480. If the X write succeeds and the Y write throws, the file now holds X=640 and Y=100, which is neither the old position nor the new one. With the new lines the Y failure leads to X being written again as 100, so the file holds 100 and 100, and the caller receives the same exception as today.

The cleanest solution would be one write that stores both keys, but IniFile offers only WriteString and WriteInteger, each for a single key, and I want to keep this change inside the settings code. Swapping the order of the writes would only move the problem to Y. Undoing the first write is therefore what remains. I catch the Y failure, put X back and rethrow with a bare throw, so that the type and the message of the exception stay as IniFile made them. Wrapping it in another exception would risk a caller's catch clause no longer matching.

The value to put back has to come from the file and not from ini_, which holds what it last read. If Settings was constructed while X was 100 and another running instance has since stored 300, restoring from ini_ would replace that 300 with 100. StoredText therefore constructs a fresh IniFile on the same path just before the first write, and the rollback writes 300. This costs one more read of a file that each write reloads anyway. Another program could still write between that read and the rollback, but I accept that narrow window.

I read the old X as text and not as an integer, so a value such as abc, which WindowX reads as 100, goes back as abc and is not replaced by a number. A missing key needs a decision, because IniFile has no way to remove one. StoredText then returns the fallback of the row, so the file gains an X=100 entry after a failed save. That reads the same as no entry, provided the row's fallback agrees with the literal default in WindowX, and a static_assert on the row's text guards its side of that agreement.

Putting X back is itself a write, and it can fail for the same reason as the Y write, for example on a full disk. PutBack swallows that second exception, because the first one is already on its way to the caller and reports the failure that matters. In that case the new X stays on disk, as it does today, and the comment on WriteWindowPosition says so. When the old text already equals the new X, as after a purely vertical move, there is nothing to undo and I skip the extra write.

The X write stays outside the try block. If it throws, IniFile promises that the old file stays as it was, so there is nothing to restore and Y is not attempted, exactly as now. The successful path still makes the same two writes in the same order.

Tests can easily pin down two things: that a successful call stores both numbers, and that a call in a folder that cannot be written throws and leaves the file alone. The rollback itself is harder to reach, because the failure has to fall between two consecutive writes inside one call. That would probably need a way to make IniFile fail on demand. Such a test should check that X reads as before, that the Y exception arrives, and that a missing X reads as 100.

@@ -1,8 +1,9 @@
 /*
  * Wraps one IniFile over vesk.ini and names its settings through kKeys, indexed by the Key
  * enumeration: fixed settings take section and key from their row, table sections the key from the
- * caller. Writes go through IniFile, which reloads and saves at once; SystemFiles and Table read a
- * whole section in one pass.
+ * caller. Writes go through IniFile, which reloads and saves at once; WriteWindowPosition needs two
+ * of them and takes the first one back when the second fails. SystemFiles and Table read a whole
+ * section in one pass.
  */
 #include "config/settings.h"
 
@@ -40,9 +41,28 @@
 }};
 // A key added to the enumeration without its row, or a row without its key, does not compile.
 static_assert(kKeys.back().section == "Address");
+// WriteWindowPosition puts this text back for a missing X, so it must read as WindowX's default.
+static_assert(kKeys[kX].fallback == "100");
 
 // FirmwareNames reads no key beyond 100, even when the list has no gap.
 constexpr int kMaxFirmwares = 100;
+
+// The text of a setting as the file has it now. It is read afresh, since ini holds what it last
+// read and another running program may have written the file since. A missing key gives the
+// fallback of its row.
+std::string StoredText(const IniFile& ini, const KeyInfo& setting) {
+    return IniFile(ini.Path()).ReadString(setting.section, setting.key, setting.fallback);
+}
+
+// Undoes a write after a later one has failed. A failure here is dropped: the caller is about to
+// get the exception of the write that failed first.
+void PutBack(IniFile& ini, const KeyInfo& setting, const std::string& text) noexcept {
+    try {
+        ini.WriteString(setting.section, setting.key, text);
+    } catch (...) {
+        // The file keeps the value that was to be undone.
+    }
+}
 
 // ASCII letters only: "ab1" becomes "AB1", but the UTF-8 bytes of Cyrillic keys pass unchanged, so
 // those keys keep their case.
@@ -69,11 +89,19 @@
 std::string Settings::UnpackFolder() const {
     return ini_.ReadString(kKeys[kFiles].section, kKeys[kFiles].key, kKeys[kFiles].fallback);
 }
-// Two writes, each reloading and saving the whole file: if the Y write throws, the new X is
-// already on disk.
+// Two writes, each reloading and saving the whole file: if the Y write throws, the old X is put
+// back before the exception goes on, so the file does not pair the new X with the old Y. The new X
+// stays on disk only when putting the old one back fails too.
 void Settings::WriteWindowPosition(std::int32_t x, std::int32_t y) {
+    const std::string oldX = StoredText(ini_, kKeys[kX]);
     ini_.WriteInteger(kKeys[kX].section, kKeys[kX].key, x);
-    ini_.WriteInteger(kKeys[kY].section, kKeys[kY].key, y);
+    try {
+        ini_.WriteInteger(kKeys[kY].section, kKeys[kY].key, y);
+    } catch (...) {
+        // After a purely vertical move X is the same, and there is nothing to undo.
+        if (oldX != std::to_string(x)) PutBack(ini_, kKeys[kX], oldX);
+        throw;
+    }
 }
 void Settings::WriteUnpackFolder(const std::string& folder) {
     ini_.WriteString(kKeys[kFiles].section, kKeys[kFiles].key, folder);
